The chart in the Verlauf window shows how the cultures' populations develop, but nobody can read exact numbers from it. Resting the mouse on a curve does nothing, so the counts at an earlier generation have to be estimated from the axes or looked up in a saved CSV.

When the mouse rests on the plot, a tooltip should name the generation there, as the chart's axis counts it, and the count of each culture alive at that point. Where the chart averages several generations, the averages are fine. Beside the plot no tooltip should appear.

The window creates `diagramm` as a `Verlaufsdiagramm` and does nothing further with its input: no event filter is installed on it where it is built. `eventFilter` looks its object up in `gitter_`, the grids handed to `gitterVerfolgen`, so it has no branch for the chart. The chart is therefore only a picture, and the numbers behind its curves stay out of reach although the course is in memory through `mitschrift_`.

The data for an answer already exist. `sim::Verlauf::punkte()` gives the mean generation and the mean count of each culture for every point, and `verlaufsbild::achsen` gives the plot area in the chart's own `BREITE` by `HOEHE` coordinates, together with the last generation on the axis. What is missing is the way back from a widget position to a generation. `Achsen::x` maps a generation linearly onto the plot area, so I invert that formula and take the point whose generation is nearest.

I use a tooltip and not the line that names the cell under the pointer. That line belongs to the grids and follows their cell from generation to generation, so sharing it would need a second remembered pointer position and a rule for which of the two wins. A `QEvent::ToolTip` brings its own position and needs no state. Overriding `event` in `Verlaufsdiagramm` would be another way, but it changes the class declaration, whereas the window already has an `eventFilter` and the course. So I install the window as a filter on the chart and answer that one event type there.

The position has to be converted first. The picture keeps its aspect ratio and is centred in the widget, so I rebuild that rectangle from `BREITE`, `HOEHE` and the widget's size. The size of the rendered picture may differ from this by a pixel through rounding, which probably shifts the answer by one point at most. Suppose the widget is 500 by 300, the plot area runs from x = 100 to x = 900 in chart coordinates, and the last generation is 400. A pointer at x = 250 becomes 500 in the chart, which is generation (500 - 100) / 800 * 400 = 200. Today that position gives no tooltip; afterwards the tip starts with "Generation 200" if a point stands there, followed by lines such as "Kultur 3: 120".

The second case is the empty space around the picture. In a widget of 400 by 400 the picture is 400 by 240 and starts at y = 80. A pointer at y = 40 converts to -100, which lies outside the plot area, so the text is empty. `QToolTip::showText` hides a visible tip when it gets an empty text, so moving off the curves clears the old numbers. The chart's title, axis labels and any legend outside the plot area are treated the same way.

Long runs join several generations into one point, so both the generation and the counts can be fractions. I print whole values without decimals and others with one decimal, so a short course reads as plain counts. A culture with a mean of 0 is left out, which keeps the tip short late in a run. The course counts from 0 at its first generation, so for a world opened at a later generation the tip agrees with the chart's axis and not with the absolute generation number. I think that is right, because the reader is looking at the axis.

The course may have grown slightly since the picture was rendered, because rendering runs beside the event loop. The tip uses the current course, and while the mouse rests it is not refreshed. For reading a past generation that is acceptable. Searching the points costs little, since a course holds at most `PUNKTE`, that is 1000, of them. The comment above `eventFilter` says that events always go on to the grid, so it has to mention the chart's tooltip request, which is handled there and goes no further.

A test should send a `QHelpEvent` to `diagramm` at a position computed from `verlaufsbild::achsen` and compare `QToolTip::text()` with the matching point. It should also check a position outside the plot, a course with joined points, and a culture that has died out. Moves over the grids must still reach the lookup in `gitter_`, because only the chart's `ToolTip` event returns early.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,10 +28,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "bilder/farben.h"
 #include "bilder/verlaufsbild.h"
@@ -50,6 +53,36 @@
 // Pixel sizes: ZEILE is the height of a table row, FARBFELD the side of a colour swatch, RAND the
 // margin around the table and between its parts.
 constexpr int ZEILE = 18, FARBFELD = 14, RAND = 6;
+
+// What the chart shows at `pos` of a widget of size `groesse`: the nearest point of the course, its
+// generation counted as the chart's axis counts it, and the mean count of each culture alive there.
+// Empty beside the plot.
+QString diagrammText(const sim::Verlauf& verlauf, QSize groesse, QPoint pos) {
+    // The picture lies centred in the widget with its aspect ratio kept.
+    QRect bild(QPoint(), QSize(verlaufsbild::BREITE, verlaufsbild::HOEHE)
+                             .scaled(groesse, Qt::KeepAspectRatio));
+    if (bild.isEmpty()) return {};
+    bild.moveCenter(QRect(QPoint(), groesse).center());
+    const QPointF imBild((pos.x() - bild.left()) * double{verlaufsbild::BREITE} / bild.width(),
+                         (pos.y() - bild.top()) * double{verlaufsbild::HOEHE} / bild.height());
+    const verlaufsbild::Achsen achsen = verlaufsbild::achsen(verlauf);
+    const std::vector<sim::Verlauf::Punkt> punkte = verlauf.punkte();
+    if (punkte.empty() || !achsen.flaeche.contains(imBild)) return {};
+    // Achsen::x the other way round.
+    const double g =
+        (imBild.x() - achsen.flaeche.left()) / achsen.flaeche.width() * achsen.letzte;
+    const auto punkt =
+        std::min_element(punkte.begin(), punkte.end(), [g](const auto& a, const auto& b) {
+            return std::abs(a.generation - g) < std::abs(b.generation - g);
+        });
+    // A decimal only where the point averages to a fraction.
+    const auto zahl = [](double n) { return QString::number(n, 'f', n == std::floor(n) ? 0 : 1); };
+    QString text = QStringLiteral("Generation %1").arg(zahl(punkt->generation));
+    for (int k = 1; k <= KULTUREN; ++k)
+        if (punkt->kultur[k] > 0)
+            text += QStringLiteral("\nKultur %1: %2").arg(k).arg(zahl(punkt->kultur[k]));
+    return text;
+}
 
 } // namespace
 
@@ -229,6 +262,7 @@
     tafel = new Zahlentafel(this);
     tafel->setMinimumSize(tafel->sizeHint()); // every row readable
     diagramm = new Verlaufsdiagramm(mitschrift, this);
+    diagramm->installEventFilter(this); // for its tooltip
     auto* daten = new QPushButton(QStringLiteral("Daten speichern…"), this);
     auto* bildKnopf = new QPushButton(QStringLiteral("Bild speichern…"), this);
     tempo = new QSlider(Qt::Horizontal, this);
@@ -499,8 +533,17 @@
     }
 }
 
-// Events always go on to the grid; the filter only watches moves and leaves.
+// Events always go on to the grid; the filter only watches moves and leaves. The chart's request
+// for a tooltip is answered here and goes no further.
 bool Verlaufsfenster::eventFilter(QObject* objekt, QEvent* event) {
+    if (objekt == diagramm && event->type() == QEvent::ToolTip) {
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        // An empty text hides a tooltip still shown.
+        QToolTip::showText(hilfe->globalPos(),
+                           diagrammText(mitschrift_.verlauf(), diagramm->size(), hilfe->pos()),
+                           diagramm);
+        return true;
+    }
     const auto gitter = std::find(gitter_.begin(), gitter_.end(), objekt);
     if (gitter != gitter_.end()) {
         if (event->type() == QEvent::MouseMove) {
